The placement tests leave several documented rules unchecked. No test merges a placement for a replica the map does not hold yet, asks for a map's highest generation, replays a write for an absent or dropped replica, or has a replay or flush refused partway. Compaction planning limited to the merged segments is also untested, as is the promise that planning leaves the directory's placements alone. A regression in any of these could lose or misplace a replica unnoticed. Please cover these cases, including what a refused operation leaves in the map and the pending list.

The functions under test promise more than the tests hold them to. The header for the placement rules says that a merge inserts an absent replica, that replay leaves only an already Unlocated replica alone, and that the highest generation of an empty map is 0. The directory header adds that a refused flush merge stops the flush and that compaction planning can be limited to a set of merged segments. None of these promises has a check of its own today, so I want to write them down as tests.

All the work belongs in the tests. The headers already state the outcome for each case, and I see no sign that the program departs from them. That also limits what I may assert: each expectation has to follow from a documented rule, not from a guess about how a loop is written.

I start with the merge of an absent replica. The merge table loops over rows and ends by comparing the stored placement, and every row begins with a placement already in the map. I could make the stored field optional and add a row, but the loop would then need a branch, and one row still could not show the more interesting mistake. That mistake is comparing an incoming generation with something other than the same replica's generation, for example with the highest in the map.

A separate test with a neighbour shows it directly. The map holds replica 7 in a segment at generation 50. Merging dropped(2) for replica 8 must insert it although 2 is far below 50, and merging unlocated(50) for replica 9 must succeed although replica 7 holds a different placement at the same generation. The test then expects three entries, with replica 7 unchanged. A merge that checked generations across replicas would ignore the first record or refuse the second.

max_placement_generation gets a short test that grows one map. It expects 0 for the empty map and 4 after unlocated(4). Adding a segment placement with generation 3 must leave the answer at 4, which rules out returning the last or the lowest entry. Generation 6 in a segment and then dropped(11) raise it to 6 and 11, so each variant supplies the maximum once. The dropped case matters most to me: a dropped replica has no entry left, so skipping it would look reasonable, yet its generation is still in use.

For replay, the tempting mistake is to skip everything that is not in a segment. The documented rule skips only Unlocated. My test starts with replica 2 dropped at generation 4, replica 1 absent and the counter at 5. Replaying replica 1 must give unlocated(5), replaying replica 2 must give unlocated(6), and the counter must end at 7 with both records queued in that order. If replay ignored dropped replicas, the counter would end at 6 with a single record, and the test would fail.

Replay is described as the log-replay form of the ordinary write, which keeps a drawn generation even on error and appends nothing when the merge is refused. I pin that for replay too. With replica 7 in a segment at generation 5 and the counter also at 5, replay draws 5 and tries to merge a different placement at that generation. The test expects the conflict error naming ReplicaId(7) and generation 5, the counter at 6, an empty pending list and the segment placement still in the map. I compare the whole error, not only its failure, so that an unrelated failure cannot satisfy the test.

The flush needs a refusal in the middle, because only then do both halves of "stops" show. I use the same three replicas, given as 9, 4, 6, with the counter at 20. Anchors are numbered in ascending replica order, so replica 6 draws 21. If the directory already holds replica 6 as dropped(21), that merge conflicts. Replica 4 has been placed at 20 by then, replica 6 must keep its dropped placement, and replica 9 must be absent from the map.

The pending list after that flush should hold only replica 4's record. This is the part with lasting consequences, because the next flush publishes the pending list as its delta logs. A record for replica 6 or 9 in the list would describe a placement the map never accepted. I leave the counter out of this test: the header for the flush does not say whether a refused anchor's number stays used, and I would be guessing from the behaviour of single writes.

The existing compaction test checks two planned records, the second being dropped(7) for replica 2, and then removes that replica from the relocation set to plan again. It relies on the first plan not having been merged but does not check it by name. I add that check right after the records: replicas 1 and 2 still have their old segment placements, and the pending list is empty. The counter must stand at 8, since planning drew 6 and 7, and a later write must not draw either number again.

plan_relocations takes an optional set of merged segments, and the tests never pass it. It exists because segments can be published while a merge runs, and replicas in those segments must stay where they are. In the new test, replicas 1, 2 and 3 lie in segments 1, 2 and 5, and the merged set is {1, 2}. The relocation set moves replica 1 to segment 8 and drops replica 2, with no entry for replica 3. The plan must be exactly those two records at generations 6 and 7, and replica 3 must keep its placement in segment 5.

That result alone would not prove that the merged set is what spares replica 3, so the same relocation set is also planned without it. That call must fail with the message naming ReplicaId(3) as absent from the relocation set. Then I erase replica 2 and plan again with the merged set, and the failure must name ReplicaId(2). The limit excuses replicas outside the merged segments and nobody else; an implementation that quietly skipped every missing replica once a set is given would lose the data of replica 2.

I give the spared replica the highest number on purpose. If it sat between the other two, the exact generations would also depend on whether a skipped replica uses up a number, which the header does not settle in so many words. With replica 3 last, 6 and 7 follow from the documented order alone.

The comment at the top of the tests explains why several of them keep a map, a pending list and a counter side by side. I extend it by one sentence saying that, for a refused operation, the map and the list are checked as it leaves them, because the new flush and replay cases depend on that idea. No new include is needed: the set, map and optional types are already in use, and the new tests follow the existing pattern of one short comment above each case.

@@ -4,7 +4,8 @@
  * equal placements. The later tests build on it: single-object writes and replays, flushes and
  * compaction planning draw fresh generations from a counter and produce records for the placement
  * log. Several of them use a map, a pending list and a counter side by side, because the three do
- * not always move together.
+ * not always move together. Where a replay or a flush is refused, the tests also pin what it leaves
+ * in the map and in the pending list.
  */
 #include "storage/directory/placement.h"
 
@@ -61,6 +62,31 @@
   }
 }
 
+// A generation is compared only with that of the same replica. Replica 7 holds 50, yet 8 is
+// inserted with the lower 2, and 9 with a different placement of the same 50.
+TEST(PlacementMergeTest, AbsentReplicaIsInsertedWhateverOthersHold) {
+  PlacementMap m{{kR, Placement::in_segment({1, 2, 3}, 50)}};
+  ASSERT_TRUE(merge_placement(m, ReplicaId{8}, Placement::dropped(2)));
+  ASSERT_TRUE(merge_placement(m, ReplicaId{9}, Placement::unlocated(50)));
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.at(kR), Placement::in_segment({1, 2, 3}, 50));
+  EXPECT_EQ(m.at(ReplicaId{8}), Placement::dropped(2));
+  EXPECT_EQ(m.at(ReplicaId{9}), Placement::unlocated(50));
+}
+
+// Each variant supplies the maximum once; a dropped replica's generation counts like any other.
+TEST(PlacementTest, MaxGenerationCountsEveryVariant) {
+  PlacementMap m;
+  EXPECT_EQ(max_placement_generation(m), 0u);
+  m.emplace(ReplicaId{1}, Placement::unlocated(4));
+  m.emplace(ReplicaId{2}, Placement::in_segment({9, 9, 9}, 3));
+  EXPECT_EQ(max_placement_generation(m), 4u);
+  m.emplace(ReplicaId{3}, Placement::in_segment({1, 0, 0}, 6));
+  EXPECT_EQ(max_placement_generation(m), 6u);
+  m.emplace(ReplicaId{4}, Placement::dropped(11));
+  EXPECT_EQ(max_placement_generation(m), 11u);
+}
+
 TEST(PlacementTest, LocationBytesOfNonSegmentVariantsDoNotMatter) {
   EXPECT_EQ(Placement::unlocated(3), Placement::unlocated(3));
   EXPECT_NE(Placement::unlocated(3), Placement::dropped(3));
@@ -139,6 +165,36 @@
   ASSERT_EQ(pending.size(), 1u);
 }
 
+// Replay skips unlocated replicas only. Replica 1 is not in the map and is entered with 5; replica
+// 2 was dropped and becomes unlocated again with 6.
+TEST(ObjectPlacementTest, ReplayPlacesAbsentAndDroppedReplicas) {
+  PlacementMap m{{ReplicaId{2}, Placement::dropped(4)}};
+  std::vector<PlacementRecord> pending;
+  uint64_t next = 5;
+  ASSERT_TRUE(replay_object_placement(m, pending, next, ReplicaId{1}));
+  ASSERT_TRUE(replay_object_placement(m, pending, next, ReplicaId{2}));
+  EXPECT_EQ(next, 7u);
+  EXPECT_EQ(m.at(ReplicaId{1}), Placement::unlocated(5));
+  EXPECT_EQ(m.at(ReplicaId{2}), Placement::unlocated(6));
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0], (PlacementRecord{ReplicaId{1}, Placement::unlocated(5)}));
+  EXPECT_EQ(pending[1], (PlacementRecord{ReplicaId{2}, Placement::unlocated(6)}));
+}
+
+// The drawn generation 5 is already that of the segment placement, so the merge refuses.
+TEST(ObjectPlacementTest, ReplayFailureKeepsGenerationConsumedAndAppendsNothing) {
+  PlacementMap m{{kR, Placement::in_segment({1, 0, 0}, 5)}};
+  std::vector<PlacementRecord> pending;
+  uint64_t next = 5;
+  auto st = replay_object_placement(m, pending, next, kR);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), FormatError::corrupt("placement for replica ReplicaId(7) changed at the "
+                                             "same generation 5"));
+  EXPECT_EQ(next, 6u);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(m.at(kR), Placement::in_segment({1, 0, 0}, 5));
+}
+
 // The replicas are given as 9, 4, 6 but numbered in ascending order: 4 gets 20, 6 gets 21 and 9
 // gets 22, which leaves the counter at 23.
 TEST(FlushPlacementTest, AnchorsGetConsecutiveGenerationsInReplicaOrder) {
@@ -153,6 +209,24 @@
   EXPECT_EQ(d.pending_placements[2],
             (PlacementRecord{ReplicaId{9}, Placement::in_segment({3, 1, 2}, 22)}));
   EXPECT_EQ(d.placements.at(ReplicaId{6}), Placement::in_segment({3, 0, 7}, 21));
+}
+
+// Replica 6 already holds another placement of generation 21, the number its anchor draws. The
+// flush stops there: 4 has been placed, 9 is never reached, and only 4 has a record.
+TEST(FlushPlacementTest, RefusedAnchorStopsTheFlush) {
+  Directory d;
+  d.next_placement_generation = 20;
+  d.placements.emplace(ReplicaId{6}, Placement::dropped(21));
+  auto st = place_flushed_replicas(
+      d, {{ReplicaId{9}, {3, 1, 2}}, {ReplicaId{4}, {3, 0, 5}}, {ReplicaId{6}, {3, 0, 7}}});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), FormatError::corrupt("placement for replica ReplicaId(6) changed at the "
+                                             "same generation 21"));
+  EXPECT_EQ(d.placements.at(ReplicaId{4}), Placement::in_segment({3, 0, 5}, 20));
+  EXPECT_EQ(d.placements.at(ReplicaId{6}), Placement::dropped(21));
+  EXPECT_FALSE(d.placements.contains(ReplicaId{9}));
+  ASSERT_EQ(d.pending_placements.size(), 1u);
+  EXPECT_EQ(d.pending_placements[0].replica, ReplicaId{4});
 }
 
 // The relocation set must have an entry for each segment-placed replica. A new location yields a
@@ -171,6 +245,11 @@
   ASSERT_EQ(planned->size(), 2u);
   EXPECT_EQ((*planned)[0], (PlacementRecord{ReplicaId{1}, Placement::in_segment({8, 0, 0}, 6)}));
   EXPECT_EQ((*planned)[1], (PlacementRecord{ReplicaId{2}, Placement::dropped(7)}));
+  // Planning uses up the generations but neither merges nor queues its records.
+  EXPECT_EQ(d.next_placement_generation, 8u);
+  EXPECT_EQ(d.placements.at(ReplicaId{1}), Placement::in_segment({1, 0, 0}, 3));
+  EXPECT_EQ(d.placements.at(ReplicaId{2}), Placement::in_segment({1, 0, 1}, 4));
+  EXPECT_TRUE(d.pending_placements.empty());
 
   relocation.erase(ReplicaId{2});
   // The first plan was not applied to the directory, so replica 2 is still segment-placed here.
@@ -182,5 +261,36 @@
             "segment-placed replica ReplicaId(2) absent from the relocation set");
 }
 
+// Replica 3 lies in segment 5, which is not among the merged ones, so it stays there and may be
+// absent from the relocation set. A replica of a merged segment may not.
+TEST(CompactionPlacementTest, OnlyReplicasOfMergedSegmentsMove) {
+  Directory d;
+  d.placements = {{ReplicaId{1}, Placement::in_segment({1, 0, 0}, 3)},
+                  {ReplicaId{2}, Placement::in_segment({2, 0, 0}, 4)},
+                  {ReplicaId{3}, Placement::in_segment({5, 0, 0}, 5)}};
+  d.next_placement_generation = 6;
+  const std::set<uint64_t> merged{1, 2};
+  std::map<ReplicaId, std::optional<SegmentLocation>> relocation{
+      {ReplicaId{1}, SegmentLocation{8, 0, 0}}, {ReplicaId{2}, std::nullopt}};
+  auto planned = plan_relocations(d, relocation, &merged);
+  ASSERT_TRUE(planned);
+  ASSERT_EQ(planned->size(), 2u);
+  EXPECT_EQ((*planned)[0], (PlacementRecord{ReplicaId{1}, Placement::in_segment({8, 0, 0}, 6)}));
+  EXPECT_EQ((*planned)[1], (PlacementRecord{ReplicaId{2}, Placement::dropped(7)}));
+  EXPECT_EQ(d.placements.at(ReplicaId{3}), Placement::in_segment({5, 0, 0}, 5));
+
+  // Without the merged segments the same relocation set is incomplete.
+  auto unlimited = plan_relocations(d, relocation);
+  ASSERT_FALSE(unlimited);
+  EXPECT_EQ(unlimited.error().message,
+            "segment-placed replica ReplicaId(3) absent from the relocation set");
+
+  relocation.erase(ReplicaId{2});
+  auto missing = plan_relocations(d, relocation, &merged);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message,
+            "segment-placed replica ReplicaId(2) absent from the relocation set");
+}
+
 }  // namespace
 }  // namespace zelkor::storage
